Reading text with my_cupsFileGetLine handles one byte at a time, even when the whole line already sits in the file's buffer. The record behind a built-in file makes this harder to improve: reading and writing share the same cursor fields, and what those fields mean depends on the mode.

Please make line reading work on whole stretches of buffered data, and separate the reading state from the writing state so that neither has to be interpreted through the mode. Callers must get the same results as today: return values, line endings, positions, seeking, and what closing standard input does.

The cost is in the loop of my_cupsFileGetLine. For every byte it compares `out` with `limit`, compares `ptr` with `end`, copies one character, advances `pos` and tests the character against CR and LF. When the whole line is already buffered, nearly all of that work is repeated for no benefit, because the buffer can be searched for the line ending and the stretch before it copied at once.

Before I touch that loop, the record needs attention. In `BuiltinFile`, `ptr` is the next unread byte in a read file but the next free byte in a write file, while `end` is the end of the data in one case and the end of the whole buffer in the other. `bufpos` and `eof` matter only for reading. `Init` has to branch on the mode to set `end`, and the reading, writing and seeking functions each test `f->mode` before they can trust the fields.

I therefore split the record into a common part and two kinds of file. `BuiltinFile` keeps the descriptor, the mode and the logical position. `InputFile` adds the end-of-file flag, the standard-input flag, the index of the next unread byte and the number of bytes in the buffer. `OutputFile` adds only its buffer and the number of bytes waiting to be written. `InitInput` and `InitOutput` each set the mode that matches their type, so the tag and the type agree from the start.

Two small conversions, `AsInput` and `AsOutput`, replace the scattered mode tests. Each returns null for a null pointer and for a file of the other kind, so a read from a write file still gives -1, and a line read from one still gives 0. I prefer this to virtual functions. The pointers travel as an opaque `cups_file_t *`, the operations of the two kinds barely overlap, and the shared standard-input record can stay a plain static object that is set up on first use.

Putting both sets of fields into one record under different names would also end the double meaning, but every file would then carry fields that it never uses, and nothing would stop a function from using the wrong set. Separate types let the compiler catch that mistake.

The split also shows that `bufpos` is redundant. In a read file the logical position always equals the offset of the buffer plus the index of the next unread byte: reading advances both sides together, a refill starts from a used-up buffer, and a seek sets them consistently. The offset of the buffer is therefore `pos` minus `next`, and my_cupsFileSeek can compute it when needed. That leaves one position to maintain instead of two that must agree.

Take a read file of 10000 bytes, with the 4096-byte buffer that the family documents, after 5000 bytes have been read in full refills. Today `bufpos` is 4096 and `ptr` is 904 bytes into `buf`. Under the new fields, `pos` is 5000 and `next` is 904, which gives the same start of 4096. A seek to 4200 falls inside the buffer both ways and leaves 104 as the index. A seek to 9000 lies beyond 8192, so both versions call `lseek`.

For refilling, `HaveUnread` answers the question that both read functions ask: is there at least one unread byte, after a refill if necessary? It keeps the behaviour of `Fill`. A used-up buffer is forgotten before the next read, a read of zero bytes sets `eof`, and a file already at its end is not read again until a seek clears the flag. The old function distinguishes an error from the end of the file, but both read functions test only for a result of zero or less, so a boolean loses nothing that they use.

`LinePiece` finds where a stretch stops. It looks for an LF within the bytes offered, then for a CR within what remains up to and including that LF, so whichever comes first ends the piece. A hand-written loop over both characters would touch each byte once, but `memchr` is normally much faster per byte. The weak case is text with bare CR endings, where the search for an LF can run past several lines; it is still bounded by the buffered data and by the caller's room, so I accept that.

With the buffered text "hello\r\n" and a `buflen` of 64, the present loop goes round six times, and on the sixth pass it takes the CR and then the LF. In the new code, the LF search narrows the piece to 7 bytes and the CR search to 6. Those 6 bytes are copied together, the LF follows as a separate step, and the result is 7 with the position advanced by 7, exactly as now.

The LF after a CR needs the most care. It may be the first byte of the next refill, so the check goes through `HaveUnread` rather than looking only at the current buffer. It must also work when the caller's room is used up, because `buflen` minus 2 reserves one byte for that LF and one for the nul. Doing this step after the loop covers both cases. With a `buflen` of 3 and the text "ab\n", the room is one byte, so both versions return 1 and leave "b" for the next call.

On the writing side the conditions keep their meaning. With 4000 bytes waiting, a write of 200 bytes does not fit into the remaining 96, so the buffer is flushed first and the 200 bytes are stored at its start. A write larger than the whole buffer still goes straight to the descriptor after the flush. `Flush` still empties the buffer before it tries to write, so a failure drops those bytes as it does today.

Closing separates naturally by kind. The shared standard-input file is a read file, so it returns 0 and stays open, while other read files are closed and deleted. A write file is flushed and then closed even if the flush fails, and either failure gives -1. Each record must be deleted through its real type, since the common part has no virtual destructor. Opening allocates the right kind in one helper, and both callers still report ENOMEM, my_cupsFileOpen after it has closed the descriptor it opened.

Tests should pin down the places where a stretch can end: a CR as the last buffered byte with its LF in the next refill, a CR at the end of the file, a CR that fills the caller's last free byte, and a line longer than the buffer. After each line, my_cupsFileTell should match the sum of the returned lengths. Mixing line reads, block reads and seeks on one file is also worth a case, because all of them now rely on the position and the index moving together.

@@ -23,21 +23,43 @@
 // The record behind a built-in cups_file_t.  The CUPS headers leave
 // cups_file_t opaque; these functions hand out pointers to this record cast
 // to cups_file_t *, and take back only such pointers (the binding keeps the
-// families apart).
+// families apart).  It is always the common part of an InputFile or of an
+// OutputFile; the mode says which.
 struct BuiltinFile {
   int fd;
-  char mode;      // 'r' (read) or 'w' (write; "a" ends up here too)
-  bool is_stdin;  // the shared standard-input file: static, fd 0 never closed
-  bool eof;       // a read met the end of the file; cleared by a seek
-  off_t pos;      // logical position: bytes read or written so far
-  off_t bufpos;   // read mode: file offset of buf[0]
-  char *ptr;      // read: next unread byte; write: next free byte
-  char *end;      // read: end of the data in buf; write: end of buf
+  char mode;  // 'r' (an InputFile) or 'w' (an OutputFile; "a" ends up here too)
+  off_t pos;  // logical position: bytes read or written so far
+};
+
+// A file open for reading.  buf[0] is the byte at file offset pos - next.
+struct InputFile : BuiltinFile {
+  bool is_stdin;     // the shared standard-input file: static, fd 0 never closed
+  bool eof;          // a read met the end of the file; cleared by a seek
+  std::size_t next;  // index in buf of the next unread byte
+  std::size_t size;  // bytes of data in buf
   char buf[kBufferSize];
 };
 
+// A file open for writing.
+struct OutputFile : BuiltinFile {
+  std::size_t used;  // bytes in buf that still have to be written out
+  char buf[kBufferSize];
+};
+
 BuiltinFile *FromCups(cups_file_t *fp) { return reinterpret_cast<BuiltinFile *>(fp); }
 cups_file_t *ToCups(BuiltinFile *f) { return reinterpret_cast<cups_file_t *>(f); }
+
+// The file as one open for reading; null when it is null or open for writing.
+InputFile *AsInput(cups_file_t *fp) {
+  BuiltinFile *f = FromCups(fp);
+  return f != nullptr && f->mode == 'r' ? static_cast<InputFile *>(f) : nullptr;
+}
+
+// The file as one open for writing; null when it is null or open for reading.
+OutputFile *AsOutput(cups_file_t *fp) {
+  BuiltinFile *f = FromCups(fp);
+  return f != nullptr && f->mode == 'w' ? static_cast<OutputFile *>(f) : nullptr;
+}
 
 bool Retryable(int err) {
 #if EWOULDBLOCK != EAGAIN
@@ -59,36 +81,74 @@
   }
 }
 
-void Init(BuiltinFile *f, int fd, char mode, off_t pos) {
+void InitInput(InputFile *f, int fd, off_t pos) {
   f->fd = fd;
-  f->mode = mode;
+  f->mode = 'r';
+  f->pos = pos;
   f->is_stdin = false;
   f->eof = false;
+  f->next = f->size = 0;
+}
+
+void InitOutput(OutputFile *f, int fd, off_t pos) {
+  f->fd = fd;
+  f->mode = 'w';
   f->pos = pos;
-  f->bufpos = pos;
-  f->ptr = f->buf;
-  f->end = mode == 'w' ? f->buf + kBufferSize : f->buf;
-}
-
-// Writes out the buffered bytes of a write file; 0, or -1 when that failed
-// (the buffered bytes are dropped either way).
-int Flush(BuiltinFile *f) {
-  std::size_t bytes = static_cast<std::size_t>(f->ptr - f->buf);
-  f->ptr = f->buf;
-  if (bytes > 0 && !::WriteAll(f->fd, f->buf, bytes)) return -1;
-  return 0;
-}
-
-// Refills the buffer of a read file whose buffer is used up: the number of
-// bytes now in it, 0 at the end of the file, -1 on an error.
-ssize_t Fill(BuiltinFile *f) {
-  f->bufpos += f->end - f->buf;
-  f->ptr = f->end = f->buf;
-  if (f->eof) return 0;
-  ssize_t n = ReadRetrying(f->fd, f->buf, kBufferSize);
+  f->used = 0;
+}
+
+// A new file of the kind that mode asks for; null when there is no memory for
+// it (fd stays open then).
+cups_file_t *NewFile(int fd, char mode, off_t pos) {
+  if (mode == 'r') {
+    auto *in = new (std::nothrow) InputFile;
+    if (in == nullptr) return nullptr;
+    InitInput(in, fd, pos);
+    return ToCups(in);
+  }
+  auto *out = new (std::nothrow) OutputFile;
+  if (out == nullptr) return nullptr;
+  InitOutput(out, fd, pos);
+  return ToCups(out);
+}
+
+// Writes out the buffered bytes; false when that failed (the buffered bytes
+// are dropped either way).
+bool Flush(OutputFile *f) {
+  const std::size_t bytes = f->used;
+  f->used = 0;
+  return bytes == 0 || ::WriteAll(f->fd, f->buf, bytes);
+}
+
+// Whether the buffer holds an unread byte, after refilling it if it was used
+// up; false at the end of the file and on an error.
+bool HaveUnread(InputFile *f) {
+  if (f->next < f->size) return true;
+  f->next = f->size = 0;
+  if (f->eof) return false;
+  const ssize_t n = ReadRetrying(f->fd, f->buf, kBufferSize);
   if (n == 0) f->eof = true;
-  if (n > 0) f->end = f->buf + n;
-  return n;
+  if (n <= 0) return false;
+  f->size = static_cast<std::size_t>(n);
+  return true;
+}
+
+// Moves the next unread bytes from the buffer to `to`; the buffer must hold
+// that many.
+void Take(InputFile *f, char *to, std::size_t bytes) {
+  std::memcpy(to, f->buf + f->next, bytes);
+  f->next += bytes;
+  f->pos += static_cast<off_t>(bytes);
+}
+
+// How many of the bytes at data belong to the current line: those up to and
+// including the first CR or LF, or all of them when there is neither.
+std::size_t LinePiece(const char *data, std::size_t bytes) {
+  const void *lf = std::memchr(data, '\n', bytes);
+  if (lf != nullptr) bytes = static_cast<std::size_t>(static_cast<const char *>(lf) - data) + 1;
+  const void *cr = std::memchr(data, '\r', bytes);
+  if (cr != nullptr) bytes = static_cast<std::size_t>(static_cast<const char *>(cr) - data) + 1;
+  return bytes;
 }
 
 // "r" → 'r', "w" and "a" → 'w'; 0 for anything else.
@@ -110,7 +170,7 @@
 
 druv_private::TimeOfDayFn g_clock = &SystemTimeOfDay;
 
-BuiltinFile g_stdin_file;
+InputFile g_stdin_file;
 bool g_stdin_made = false;
 
 }  // namespace
@@ -228,14 +288,12 @@
     if (start < 0) start = 0;  // not seekable (a FIFO): count from here
   }
 
-  auto *f = new (std::nothrow) BuiltinFile;
-  if (f == nullptr) {
+  cups_file_t *fp = NewFile(fd, m, start);
+  if (fp == nullptr) {
     close(fd);
     errno = ENOMEM;
-    return nullptr;
-  }
-  Init(f, fd, m, start);
-  return ToCups(f);
+  }
+  return fp;
 }
 
 cups_file_t *my_cupsFileOpenFd(int fd, const char *mode) {
@@ -248,13 +306,9 @@
     errno = EBADF;
     return nullptr;
   }
-  auto *f = new (std::nothrow) BuiltinFile;
-  if (f == nullptr) {
-    errno = ENOMEM;
-    return nullptr;
-  }
-  Init(f, fd, m, 0);
-  return ToCups(f);
+  cups_file_t *fp = NewFile(fd, m, 0);
+  if (fp == nullptr) errno = ENOMEM;
+  return fp;
 }
 
 cups_file_t *my_cupsFileStdin(void) {
@@ -263,7 +317,7 @@
       errno = EBADF;
       return nullptr;
     }
-    Init(&g_stdin_file, 0, 'r', 0);
+    InitInput(&g_stdin_file, 0, 0);
     g_stdin_file.is_stdin = true;
     g_stdin_made = true;
   }
@@ -271,22 +325,26 @@
 }
 
 int my_cupsFileClose(cups_file_t *fp) {
-  BuiltinFile *f = FromCups(fp);
-  if (f == nullptr) return -1;
-  int status = 0;
-  if (f->mode == 'w' && Flush(f) < 0) status = -1;
-  // The shared standard-input file stays as it is, for the next caller.
-  if (f->is_stdin) return status;
-  if (close(f->fd) < 0) status = -1;
-  delete f;
+  if (InputFile *in = AsInput(fp)) {
+    // The shared standard-input file stays as it is, for the next caller.
+    if (in->is_stdin) return 0;
+    const int status = close(in->fd) < 0 ? -1 : 0;
+    delete in;
+    return status;
+  }
+  OutputFile *out = AsOutput(fp);
+  if (out == nullptr) return -1;
+  int status = Flush(out) ? 0 : -1;
+  if (close(out->fd) < 0) status = -1;
+  delete out;
   return status;
 }
 
 // ---- Writing -----------------------------------------------------------------
 
 ssize_t my_cupsFileWrite(cups_file_t *fp, const char *buf, size_t bytes) {
-  BuiltinFile *f = FromCups(fp);
-  if (f == nullptr || buf == nullptr || f->mode != 'w') return -1;
+  OutputFile *f = AsOutput(fp);
+  if (f == nullptr || buf == nullptr) return -1;
   if (bytes == 0) return 0;
   if (bytes > static_cast<std::size_t>(SSIZE_MAX)) {
     errno = EINVAL;
@@ -294,12 +352,12 @@
   }
   // What does not fit into the rest of the buffer first flushes it; what
   // does not fit into the whole buffer then goes straight to the descriptor.
-  if (bytes > static_cast<std::size_t>(f->end - f->ptr) && Flush(f) < 0) return -1;
+  if (bytes > kBufferSize - f->used && !Flush(f)) return -1;
   if (bytes > kBufferSize) {
     if (!::WriteAll(f->fd, buf, bytes)) return -1;
   } else {
-    std::memcpy(f->ptr, buf, bytes);
-    f->ptr += bytes;
+    std::memcpy(f->buf + f->used, buf, bytes);
+    f->used += bytes;
   }
   f->pos += static_cast<off_t>(bytes);
   return static_cast<ssize_t>(bytes);
@@ -313,19 +371,15 @@
 // ---- Reading -----------------------------------------------------------------
 
 ssize_t my_cupsFileRead(cups_file_t *fp, char *buf, size_t bytes) {
-  BuiltinFile *f = FromCups(fp);
-  if (f == nullptr || buf == nullptr || f->mode != 'r') return -1;
+  InputFile *f = AsInput(fp);
+  if (f == nullptr || buf == nullptr) return -1;
   if (bytes == 0) return 0;
   if (bytes > static_cast<std::size_t>(SSIZE_MAX)) bytes = static_cast<std::size_t>(SSIZE_MAX);
 
   std::size_t total = 0;
-  while (total < bytes) {
-    if (f->ptr >= f->end && Fill(f) <= 0) break;
-    std::size_t chunk = static_cast<std::size_t>(f->end - f->ptr);
-    if (chunk > bytes - total) chunk = bytes - total;
-    std::memcpy(buf + total, f->ptr, chunk);
-    f->ptr += chunk;
-    f->pos += static_cast<off_t>(chunk);
+  while (total < bytes && HaveUnread(f)) {
+    const std::size_t chunk = std::min(f->size - f->next, bytes - total);
+    Take(f, buf + total, chunk);
     total += chunk;
   }
   // As libcups: -1 when nothing could be read, at the end of the file too.
@@ -333,45 +387,45 @@
 }
 
 size_t my_cupsFileGetLine(cups_file_t *fp, char *buf, size_t buflen) {
-  BuiltinFile *f = FromCups(fp);
+  InputFile *f = AsInput(fp);
   // As libcups: room for at least one byte, a CR LF pair's LF and the nul.
-  if (f == nullptr || f->mode != 'r' || buf == nullptr || buflen < 3) return 0;
-
-  char *out = buf;
-  char *limit = buf + buflen - 2;
-  while (out < limit) {
-    if (f->ptr >= f->end && Fill(f) <= 0) break;
-    char ch = *f->ptr++;
-    f->pos++;
-    *out++ = ch;
-    if (ch == '\r') {  // CR, or CR LF
-      if (f->ptr >= f->end && Fill(f) <= 0) break;
-      if (*f->ptr == '\n') {
-        *out++ = *f->ptr++;
-        f->pos++;
-      }
-      break;
-    }
-    if (ch == '\n') break;
-  }
-  *out = '\0';
-  return static_cast<size_t>(out - buf);
+  if (f == nullptr || buf == nullptr || buflen < 3) return 0;
+
+  const std::size_t room = buflen - 2;
+  std::size_t length = 0;
+  char last = '\0';
+  while (length < room && last != '\r' && last != '\n' && HaveUnread(f)) {
+    const std::size_t piece =
+        LinePiece(f->buf + f->next, std::min(f->size - f->next, room - length));
+    Take(f, buf + length, piece);
+    length += piece;
+    last = buf[length - 1];
+  }
+  // CR, or CR LF: the LF may be the first byte of the next buffer, and has its
+  // place in buf even when the room is used up.
+  if (last == '\r' && HaveUnread(f) && f->buf[f->next] == '\n') {
+    Take(f, buf + length, 1);
+    ++length;
+  }
+  buf[length] = '\0';
+  return length;
 }
 
 off_t my_cupsFileSeek(cups_file_t *fp, off_t pos) {
-  BuiltinFile *f = FromCups(fp);
-  if (f == nullptr || pos < 0 || f->mode != 'r') return -1;
+  InputFile *f = AsInput(fp);
+  if (f == nullptr || pos < 0) return -1;
   // Inside the buffered data: just move in the buffer.
-  if (pos >= f->bufpos && pos < f->bufpos + (f->end - f->buf)) {
-    f->ptr = f->buf + (pos - f->bufpos);
+  const off_t start = f->pos - static_cast<off_t>(f->next);
+  if (pos >= start && pos < start + static_cast<off_t>(f->size)) {
+    f->next = static_cast<std::size_t>(pos - start);
     f->pos = pos;
     f->eof = false;
     return pos;
   }
   off_t at = lseek(f->fd, pos, SEEK_SET);
   if (at < 0) return -1;
-  f->bufpos = f->pos = at;
-  f->ptr = f->end = f->buf;
+  f->pos = at;
+  f->next = f->size = 0;
   f->eof = false;
   return at;
 }
